The download list only offers the text that fits its cells. Hovering over a cell or a column header gives nothing more, because the model has no tool tips, so a cut-off link name or address cannot be read in place. Hovering should show the cell's text as it is written, with very long texts shortened. On the first column it should show all filled-in fields of the row. Headers should show their title, and the first header also the totals and the current position. Views must be told when any of this changes.

The model answers two roles for a cell. `data` returns `columnText` for `Qt::DisplayRole` and a check state for column 0, and any other role gets an empty `QVariant`. `headerData` is narrower still, since it answers `Qt::DisplayRole` on the horizontal header and nothing else. A view that asks for `Qt::ToolTipRole` therefore always gets an invalid value and has nothing to show on hover.

That matters most for the address and link name columns, whose texts are often longer than any sensible column width. The view probably elides them, and the user then has to widen the column to read the rest. The full string is already at hand in `data`, so the model is the natural place to offer it.

I want three kinds of tool tip. Columns 1 to 4 show their own text. Column 0 shows a summary of the row, one labelled line per filled-in column, because it is where the eye lands and some other columns may be too narrow. Headers show their title, and the first one adds the number of items, of checked items and of selected items, plus the position of the current item.

An alternative is to let the view or a delegate build these texts from `DisplayRole`. That would need the labels in a second place, whereas the `headers` array already ties each column number to its title here. Keeping the text in the model also serves any other view on the same model. The helpers only need a `DownloadItem` or a `DownloadList`, so they can be free functions in the unnamed namespace beside `headers`, and the class declaration stays as it is.

Qt decides by guessing whether a tool tip is plain or rich text. A link name that happens to contain a tag would be taken as markup and lose characters. I therefore always produce rich text inside a `div` and pass each text through `toHtmlEscaped`. The `white-space:pre-wrap` style keeps runs of spaces and still lets long lines wrap.

Take an item whose link name is `A<B>.zip`, whose file type is `zip` and whose other fields are empty. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for all five columns. Afterwards column 0 returns `<div style='white-space:pre-wrap'><b>链接名称</b>：A&lt;B&gt;.zip<br><b>文件类型</b>：zip</div>`, and column 2 returns `zip` in the same `div`. Columns 1, 3 and 4 stay invalid, so no empty box pops up over a blank cell.

Some addresses run to thousands of characters, and a tool tip that covers the screen is worse than none. I limit each text to 400 UTF-16 units and cut in the middle, because the start of an address names the host and the end usually names the file. A text of 500 units becomes the first 200, an ellipsis and the last 199, while a text of exactly 400 is left whole. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character appears.

For the header, suppose the list holds three items, the first is checked, none is selected and the second is current. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is invalid. Afterwards it holds the title and the lines `共 3 项`, `勾选 1 项` and `当前第 2 项`. The line for selected items is left out because its count is zero. The counts are asked for only when somebody requests this tool tip, so nothing has to be kept up to date in the model.

New data also needs correct change signals. `itemsChanged` names the roles it reports, so a text change has to name `Qt::ToolTipRole` next to `Qt::DisplayRole`. The reported range already suits the summary: a text change covers the whole row, which includes column 0 even when only the state text was altered. A check change keeps its single role, because no cell tool tip mentions the check mark.

The first header depends on more than texts. Insertions, removals, check changes, selection changes and moves of the current item all alter it, so each of them has to end in `headerDataChanged` for section 0. After `endInsertRows` that is a single extra line. In `endRemove` it comes after `showCurrent`, when the rows are gone and `syncing_` is false again. A reset needs no extra signal, because by Qt's contract it already declares everything the model reported before to be out of date.

The delicate part is `syncing_`. It is set while the view's own change is written to the list, and the selection echo in `itemsChanged` is skipped then. If I reported the header only beside `showSelection`, selecting rows with the mouse would change the totals without any signal. If I reported it regardless of `syncing_`, a selection made of many ranges would send one signal per range, and a notification in the middle of a removal would send one while the rows are in flux.

So `itemsChanged` and `currentChanged` report the header only when `syncing_` is clear, and the two view slots report it themselves after they have written to the list. A view selection of several ranges then costs one header signal. An ordinary click that both selects a row and makes it current probably produces two, one from each slot, which is cheap enough that I would not merge them.

What callers get today does not change. The display texts, the check state and the header titles come back as before, and the existing test that compares header titles through the default role still gets the same strings. In `headerData` I turn the combined condition into an early return for a wrong orientation or section, so both roles share one range check. What a caller can notice is a valid `Qt::ToolTipRole`, that role in the list carried by `dataChanged`, and the new `headerDataChanged` signals.

Tests should pin down the escaped example above, the invalid result for an empty cell, and texts of 400 and 401 units, including one with a surrogate pair at the cut. For signals, a `QSignalSpy` on `headerDataChanged` should see exactly one signal when two separate ranges are selected through the selection model in a single call. It should also see one when `setData` checks a previously unchecked item, provided the list reports that change once. A text change should still give one `dataChanged`, now naming both roles.

@@ -5,6 +5,10 @@
  * to the list. The list numbers its items from 1 and uses 0 for no current item, while Qt rows,
  * and the rows in the observer calls, start at 0. Both directions share syncing_, which stops a
  * change from being sent back to the side it came from.
+ *
+ * Tool tips are built here too. The one of the first header holds totals and the current position,
+ * so every change of those ends in headerDataChanged for section 0. A reset needs no such signal,
+ * as it already makes everything the model has reported out of date.
  */
 #include "gui/list/DownloadListModel.h"
 
@@ -19,6 +23,79 @@
     QStringLiteral("链接名称"), QStringLiteral("网址"),     QStringLiteral("文件类型"),
     QStringLiteral("下载情况"), QStringLiteral("文件大小"),
 };
+
+// One text takes at most this many UTF-16 units of a tool tip, so that a very long address cannot
+// fill the screen.
+constexpr int toolTipTextLimit = 400;
+
+// Shortens an overlong text in the middle: the start of an address names the host, and its end
+// usually names the file.
+QString shortened(const QString& text)
+{
+    if (text.size() <= toolTipTextLimit)
+        return text;
+    int head = toolTipTextLimit / 2;
+    int tail = toolTipTextLimit - head - 1;  // one unit is left for the ellipsis
+    // Neither cut may split a surrogate pair, as half a pair is not a character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The text as a piece of HTML that shows it character for character, tags and ampersands included.
+QString toolTipText(const QString& text)
+{
+    return shortened(text).toHtmlEscaped();
+}
+
+// Joins HTML lines into a tool tip; without any line there is no tool tip at all. The div makes Qt
+// treat the result as rich text in every case, instead of guessing from the content.
+QVariant makeToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Column 0 sums up the row, one labelled line per column that has a text; the other columns show
+// just their own text.
+QVariant cellToolTip(const DownloadItem& item, int column)
+{
+    QStringList lines;
+    if (column != 0) {
+        const QString& text = item.columnText(column);
+        if (!text.isEmpty())
+            lines << toolTipText(text);
+        return makeToolTip(lines);
+    }
+    for (int c = 0; c < columnCount; ++c) {
+        const QString& text = item.columnText(c);
+        if (!text.isEmpty())
+            lines << QStringLiteral("<b>%1</b>：%2").arg(headers[c], toolTipText(text));
+    }
+    return makeToolTip(lines);
+}
+
+// Every header shows its title, which a narrow column may cut off. The first one adds the totals
+// of the list and the position of the current item; apart from the item count, zeros are left out.
+QVariant headerToolTip(const DownloadList& list, int column)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(headers[column]);
+    if (column == 0) {
+        const DownloadList::Counts counts = list.counts();
+        lines << QStringLiteral("共 %1 项").arg(counts.total);
+        if (counts.checked > 0)
+            lines << QStringLiteral("勾选 %1 项").arg(counts.checked);
+        if (counts.selected > 0)
+            lines << QStringLiteral("选中 %1 项").arg(counts.selected);
+        if (list.currentIndex() > 0)
+            lines << QStringLiteral("当前第 %1 项").arg(list.currentIndex());
+    }
+    return makeToolTip(lines);
+}
 }  // namespace
 
 DownloadListModel::DownloadListModel(DownloadList& list, QObject* parent)
@@ -53,6 +130,8 @@
     const DownloadItem& item = list_.item(index.row() + 1);
     if (role == Qt::DisplayRole)
         return item.columnText(index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(item, index.column());
     if (role == Qt::CheckStateRole && index.column() == 0)
         return item.checked ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -81,8 +160,12 @@
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < quorvex::columnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= quorvex::columnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return headers[section];
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(list_, section);
     return {};
 }
 
@@ -94,6 +177,8 @@
 void DownloadListModel::endInsert()
 {
     endInsertRows();
+    // The first header's tool tip holds the item count.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void DownloadListModel::beginRemove(int first, int last)
@@ -110,6 +195,8 @@
     // The view's own choice of row was ignored during the removal, so the list's current index is
     // put back now.
     showCurrent();
+    // Sent only now that the rows are gone: the totals and the current position may both differ.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void DownloadListModel::beginReset()
@@ -134,7 +221,7 @@
     if (changes & (ListObserver::Text | ListObserver::Check)) {
         QList<int> roles;
         if (changes & ListObserver::Text)
-            roles << Qt::DisplayRole;
+            roles << Qt::DisplayRole << Qt::ToolTipRole;
         if (changes & ListObserver::Check)
             roles << Qt::CheckStateRole;
         // Text can alter the whole row, a check mark only column 0. A check change on rows 2 to 5
@@ -144,6 +231,10 @@
     }
     if ((changes & ListObserver::Selection) && !syncing_)
         showSelection(first, last, QItemSelectionModel::NoUpdate);
+    // The first header's tool tip counts checks and selections. While syncing_ is set, the totals
+    // are reported once, when the operation that set it ends.
+    if ((changes & (ListObserver::Check | ListObserver::Selection)) && !syncing_)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void DownloadListModel::ensureVisible(int row)
@@ -154,8 +245,11 @@
 void DownloadListModel::currentChanged(int /*row*/)
 {
     // The row argument is not needed, as showCurrent asks the list itself.
-    if (!syncing_)
-        showCurrent();
+    if (syncing_)
+        return;
+    showCurrent();
+    // The first header's tool tip names the current position.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void DownloadListModel::showSelection(int first, int last, QItemSelectionModel::SelectionFlags base)
@@ -208,6 +302,8 @@
         list_.setSelectedRange(range.top() + 1, range.bottom() + 1, false);
     for (const QItemSelectionRange& range : selected)
         list_.setSelectedRange(range.top() + 1, range.bottom() + 1, true);
+    // One signal for all ranges; itemsChanged sends none while syncing_ is set.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void DownloadListModel::viewCurrentChanged(const QModelIndex& current)
@@ -216,6 +312,8 @@
         return;
     const QScopedValueRollback<bool> scope(syncing_, true);
     list_.setCurrentIndex(current.isValid() ? current.row() + 1 : 0);
+    // The observer call currentChanged returns early here, so the new position is reported now.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 }  // namespace quorvex
